The layout of the saved band record is spelled out three times: as hand-counted byte offsets, in the encoding code and in the decoding code. Only a comment claims that the fields end exactly at the record's 120 bytes. A wrong offset, or a field handled on one side only, compiles without complaint and damages saved bands. Describe the field order once, have encoding and decoding both follow it, and make the build fail if the fields do not fill the record exactly. Stored bytes and decoded values must stay as they are.

The record layout lives in three places that have to agree. The constants from `kNumberAt` to `kCellsAt` give each field a byte offset, `encodeBandRecord` pairs each offset with a member, and `decodeBandRecord` pairs them again, this time repeating the integer type by hand in calls such as `get<std::int16_t>(record, kOffsetOnAt)`. The memory cells add a fourth fact, the literal 4 in `kCellsAt + 4 * ...`, which appears on both sides.

Nothing checks that these agree. The offsets are running sums done by hand: 0, then 2 after a 16-bit number, then 22 after a 20-byte name, and so on up to 40. The statement that twenty four-byte cells end at 120 is only a comment. If someone widens a field and forgets to move the later offsets, two fields overlap and the compiler is satisfied. If someone adds a field to the encoder alone, the decoder silently leaves that member at its default.

The offsets carry no information beyond order and size, since the fields follow each other without padding. So I want to state the order once and derive the rest. A tuple of member pointers, `kFields`, does that: each entry names a member, and its type already gives the width. Encoding and decoding then expand the same tuple with `std::apply`, and neither of them names a field or an offset any more.

A smaller alternative would be to keep the constants and define each as the previous one plus a size, with a `static_assert` at the end. That makes the sums honest, but the two lists of calls remain, and so does the risk that they drift apart. Another would be a template function that visits the members of a band one after another. It is slightly shorter, but `BandConfig` holds a `std::string`, so adding up sizes at compile time through a real object is awkward. Member pointers need no object, which is why I prefer the tuple.

For the total, `storedSize` maps a member pointer to its bytes in the record. Integers and the cell array use `sizeof`, while the name has to be special: the size of a `std::string` object says nothing about the 20 characters stored for it, so it returns `kNameLength`. The sum is 2 + 20 + 4 + 4 + 2 + 4 + 4 + 80, which is 120, and a `static_assert` compares it with `BandConfig::kRecordSize`. If a standard library padded `std::array`, the same assertion would stop the build instead of letting a wrong total through.

With the offsets gone, `put` and `get` need a cursor. Both take `at` by reference and leave it just past the bytes they handled, so the next field starts where the last one ended. I change `get` to fill a reference rather than return a value, because the member's own type then selects the integer width and the caller no longer repeats it. The byte order logic itself stays: low byte first when writing, highest byte down when reading, with the same casts through the unsigned type.

The name and the cells are not single integers, so each gets an ordinary overload of `put` and of `get`. A non-template overload wins over the template when both match exactly, so `std::string` and the cell array never reach `std::make_unsigned_t`, which would not compile for them. The cell overloads simply loop over the array and call the integer version for each cell. They have to be declared after that integer version, because argument-dependent lookup on `std::array` would not find helpers in this namespace.

The name keeps its two existing guarantees. When writing, it still goes through `padBandName` before the `memcpy`, so a string of three characters is not read past its end and one of 25 is cut to 20. The padded temporary lives until the end of the full expression, so taking its `data()` inside the `memcpy` call is safe. When reading, all 20 bytes are still assigned, trailing spaces included.

Order of evaluation matters now that a cursor moves. Writing the calls as function arguments would leave their order open, but a fold over the comma operator is sequenced from left to right, so the fields are handled in the order of `kFields`. That is worth a short comment in the encoder, because the correctness of every position rests on it.

As a check, take a band with number 2, name "40m", start frequency 7000000, the offset switched on and an offset of -455000. Today `put` writes 02 00 at byte 0, the padded name at byte 2, C0 CF 6A 00 at `kStartAt`, which is 22, and A8 0E F9 FF at `kOffsetAt`, which is 32. With the cursor, `at` is 0 for the number, 2 for the name, 22 for the start frequency, 26 for the end frequency, 30 for the switch and 32 for the offset. The same bytes land in the same places, and decoding them gives -455000 back, because the cast to the signed type is unchanged.

Short inputs need no special care. `decodeBandRecord` copies whatever bytes it receives over a complete `BandRecord` before it reads any field, so the cursor always walks a full 120-byte array and never depends on the length of the input. `BandRecordTest.cpp` already expects an empty input to equal `BandConfig{}`, and the fuzz code decodes arbitrary bytes and encodes the result, so both exercise this path.

The assertion has a limit that I should be honest about: it checks the total, not the order. Swapping `startFreq` and `endFreq` in `kFields` still adds up to 120, and a round trip would pass too, since both directions would swap together. A test should therefore pin actual bytes at fixed positions, with distinct values in every field, a negative offset, and different values in the first and last cells at bytes 40 and 116. The file also starts to include `<tuple>` for the list and `<type_traits>`, which `std::make_unsigned_t` calls for in any case.

@@ -5,41 +5,78 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace orvane {
 
 namespace {
 
-// Field offsets of the record.
-constexpr std::size_t kNumberAt = 0;
-constexpr std::size_t kNameAt = 2;
-constexpr std::size_t kStartAt = 22;
-constexpr std::size_t kEndAt = 26;
-constexpr std::size_t kOffsetOnAt = 30;
-constexpr std::size_t kOffsetAt = 32;
-constexpr std::size_t kCorrectionAt = 36;
-// Twenty memory cells of four bytes each fill bytes 40 to 119, so the fields end exactly at
-// kRecordSize, 120.
-constexpr std::size_t kCellsAt = 40;
+// The record's fields in stored order; each starts where the one before it ends. Encoding and
+// decoding both walk this list, so a field's place in the record follows from it alone.
+constexpr auto kFields = std::make_tuple(
+    &BandConfig::bandNumber, &BandConfig::bandName, &BandConfig::startFreq, &BandConfig::endFreq,
+    &BandConfig::offsetOn, &BandConfig::offsetFreq, &BandConfig::vfoCorrection,
+    &BandConfig::memCells);
+
+// The bytes a field takes in the record. The name takes its 20 characters, whatever the size of a
+// std::string object is.
+template <class Field> constexpr std::size_t storedSize(Field BandConfig::*)
+{
+    return std::is_same_v<Field, std::string> ? BandConfig::kNameLength : sizeof(Field);
+}
+
+static_assert(std::apply([](auto... field) { return (storedSize(field) + ...); }, kFields) ==
+                  BandConfig::kRecordSize,
+              "the fields must fill the record exactly");
 
 // Writes the low byte first, so the record is little-endian. The value is first made unsigned so
 // the shift always brings in zeros, and a negative number keeps its two's-complement bits: int16
-// -2 becomes FE FF.
-template <class Int> void put(BandRecord& record, std::size_t at, Int value)
+// -2 becomes FE FF. `at` moves past the bytes written, to where the next field starts.
+template <class Int> void put(BandRecord& record, std::size_t& at, Int value)
 {
     auto bits = static_cast<std::make_unsigned_t<Int>>(value);
     for (std::size_t i = 0; i < sizeof(Int); ++i, bits >>= 8)
-        record[at + i] = static_cast<std::uint8_t>(bits & 0xff);
+        record[at++] = static_cast<std::uint8_t>(bits & 0xff);
+}
+
+void put(BandRecord& record, std::size_t& at, const std::string& name)
+{
+    // The copy always takes 20 bytes, so the name is padded first; a shorter string would
+    // otherwise be read past its end.
+    std::memcpy(record.data() + at, padBandName(name).data(), BandConfig::kNameLength);
+    at += BandConfig::kNameLength;
+}
+
+void put(BandRecord& record, std::size_t& at, const decltype(BandConfig::memCells)& cells)
+{
+    for (const std::int32_t cell : cells)
+        put(record, at, cell);
 }
 
 // Reads from the highest byte down, shifting each earlier one left, so the byte at `at` ends
 // lowest. The last cast turns the bits back into a signed value: FE FF gives 0xFFFE, which is -2.
-template <class Int> Int get(const BandRecord& record, std::size_t at)
+// `at` moves past the bytes read, as in put.
+template <class Int> void get(const BandRecord& record, std::size_t& at, Int& value)
 {
     std::make_unsigned_t<Int> bits = 0;
     for (std::size_t i = sizeof(Int); i-- > 0;)
         bits = static_cast<std::make_unsigned_t<Int>>((bits << 8) | record[at + i]);
-    return static_cast<Int>(bits);
+    value = static_cast<Int>(bits);
+    at += sizeof(Int);
+}
+
+void get(const BandRecord& record, std::size_t& at, std::string& name)
+{
+    // All 20 bytes are taken, trailing spaces included; nothing is trimmed.
+    name.assign(reinterpret_cast<const char*>(record.data() + at), BandConfig::kNameLength);
+    at += BandConfig::kNameLength;
+}
+
+void get(const BandRecord& record, std::size_t& at, decltype(BandConfig::memCells)& cells)
+{
+    for (std::int32_t& cell : cells)
+        get(record, at, cell);
 }
 
 } // namespace
@@ -55,19 +92,9 @@
 BandRecord encodeBandRecord(const BandConfig& band)
 {
     BandRecord record{};
-    put(record, kNumberAt, band.bandNumber);
-    // The memcpy below always copies 20 bytes, so the name is padded first; a shorter string would
-    // otherwise be read past its end.
-    const std::string name = padBandName(band.bandName);
-    std::memcpy(record.data() + kNameAt, name.data(), BandConfig::kNameLength);
-    put(record, kStartAt, band.startFreq);
-    put(record, kEndAt, band.endFreq);
-    put(record, kOffsetOnAt, band.offsetOn);
-    put(record, kOffsetAt, band.offsetFreq);
-    put(record, kCorrectionAt, band.vfoCorrection);
-    // Cell k sits at 40 + 4(k - 1): cell 1 at byte 40, cell 20 at byte 116.
-    for (int k = 1; k <= BandConfig::kMemoryCells; ++k)
-        put(record, kCellsAt + 4 * static_cast<std::size_t>(k - 1), band.memCell(k));
+    std::size_t at = 0;
+    // The comma fold runs left to right, so the fields are written in the order of kFields.
+    std::apply([&](auto... field) { (put(record, at, band.*field), ...); }, kFields);
     return record;
 }
 
@@ -78,17 +105,8 @@
     BandRecord record = encodeBandRecord(BandConfig{});
     std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
     BandConfig band;
-    band.bandNumber = get<std::int16_t>(record, kNumberAt);
-    // All 20 bytes are taken, trailing spaces included; nothing is trimmed.
-    band.bandName.assign(reinterpret_cast<const char*>(record.data() + kNameAt),
-                         BandConfig::kNameLength);
-    band.startFreq = get<std::int32_t>(record, kStartAt);
-    band.endFreq = get<std::int32_t>(record, kEndAt);
-    band.offsetOn = get<std::int16_t>(record, kOffsetOnAt);
-    band.offsetFreq = get<std::int32_t>(record, kOffsetAt);
-    band.vfoCorrection = get<std::int32_t>(record, kCorrectionAt);
-    for (int k = 1; k <= BandConfig::kMemoryCells; ++k)
-        band.memCell(k) = get<std::int32_t>(record, kCellsAt + 4 * static_cast<std::size_t>(k - 1));
+    std::size_t at = 0;
+    std::apply([&](auto... field) { (get(record, at, band.*field), ...); }, kFields);
     return band;
 }
 
